The reports hub is awkward to use from the keyboard. With a report card focused, Up and Down only scroll the page while the focus stays behind, so reaching a later report means pressing Tab repeatedly. Let Up and Down move the focus to the neighbouring card, Home and End to the first and last card, and Ctrl+Up and Ctrl+Down to the start of a section. The newly focused card must be scrolled into view, clear of the floating bottom bar. At either end of the list, the arrows should keep scrolling the page.

A card's keyPressEvent handles Return, Enter and Space, and hands everything else to QFrame::keyPressEvent. The base class ignores those keys, so Qt offers them to the parent widgets in turn. The card's parent is content, which is a bare QWidget and also ignores them, so an arrow key ends up at the QScrollArea. The scroll area treats Up and Down as a single scroll step.

The result is that the page moves but the focus does not. After a few presses of Down the focused card can be off the screen, and Return still opens it. The hub is a vertical list of nine cards in three sections, so a user reasonably expects the arrow keys to walk that list. Tab works, but it is the only way from card to card, and there is no quick way to a later section.

The path that the keys already take suggests where the feature belongs. Since every unused key press on a card reaches the parent of the cards, that parent can decide where the focus goes. I therefore make content a small QWidget subclass, HubColumn, which knows the cards in order and overrides keyPressEvent. The card keeps its single job of opening its report, and only its comment needs to say where the other keys go now.

The alternative is to give each ReportCardButton a second callback for moving the focus. A card does not know its neighbours, though, so every callback would need the complete list, which is not finished while the cards are still being created. An event filter on each card would also work, but it would intercept keys that already arrive at the parent without help. Calling focusNextChild() for Down would be shorter, but it follows the tab chain and would leave the cards after the last one.

HubColumn gets its cards through addSection, once per section. It appends them to cards_ and records in sectionStarts_ the index at which the section begins. A section without cards is skipped, because its start would otherwise be the index of a later section's card or lie past the end of the list. With three sections of three cards, sectionStarts_ holds 0, 3 and 6.

The choice of card sits in targetOf, which returns an index or -1. It first looks up focusWidget() in cards_. If the focus inside the column is on something else, such as a period chip in the range bar, the result is -1 and the key travels on as it does today. This matters because the range bar shares the same parent, and its unhandled keys can arrive here too.

Take the fourth card, index 3, as an example. Today Down leaves the focus on index 3 and scrolls one step. With the new handler, Down gives 4, Up gives 2, Home gives 0 and End gives 8. Ctrl+Down gives 6, the first start greater than 3, and Ctrl+Up gives 0, the last start less than 3. From index 4, Ctrl+Up gives 3, so it goes to the top of the current section before it moves to the previous one.

The ends of the list need care. Up on index 0 computes -1, and Down on the last card returns -1 explicitly. In both cases HubColumn calls QWidget::keyPressEvent, which ignores the event, so the scroll area still receives it. That is deliberate: there is a heading and a range bar above the first card, and a keyboard user must be able to scroll back up to them. Wrapping around would take that away and would be surprising in a short list.

Modifiers also need a rule. Arrow keys from the numeric keypad carry KeypadModifier, and some platforms set it on ordinary arrow keys as well, so I clear that flag before comparing. After that, only no modifier or Control alone has a meaning here. Combinations such as Alt+Up or Shift+Down return -1 and continue to the parents. Page Up and Page Down are not taken either, so they keep scrolling by a page.

Moving the focus is only half the work, because setFocus does not scroll a QScrollArea. The obvious helper is ensureWidgetVisible, but it returns early when the widget already lies inside the viewport. The shell's floating bottom bar covers the lower part of the routed page, and NavBarLift::of reports how much room it takes. A card underneath that bar counts as visible for ensureWidgetVisible, although the user cannot see it.

Say the viewport is 600 high, the lift is 80, the scroll value is 100, and the new card is at y 600 with a height of 70. The card occupies 500 to 570 in the viewport, so ensureWidgetVisible does nothing, yet the bar covers everything from 520 down. The new reveal computes top 552, bottom 718 and a visible height of 520. Since 718 is greater than 620, it sets the scroll value to the smaller of 552 and 198. The card then occupies 402 to 472, clear of the bar.

The margin of 48 in that calculation does a second job. When the focus moves upwards to the first card of a section, the space above the card is probably enough to show the section's header as well. Taking the minimum of the two positions means that, in a very low window, the top of the card wins over its bottom. I do not clamp the result myself, since QScrollBar::setValue already limits it to the range. Outside the shell the lift is 0, so the whole viewport counts as visible.

Replacing the bare QWidget with a subclass touches one detail of painting. content has a style sheet background, and a QWidget subclass is not guaranteed to paint one without WA_StyledBackground, so I set that attribute explicitly. The object name and the style sheet rule stay as they are. Two includes are needed, QScrollBar for the scroll value and QtMath for qCeil, because the lift is a double. The callbacks still hold the guarded router pointer and a copy of the path.

A test should show the hub in a small window, focus a card and send keys to it. It should pin down that Down and Up move by one card across a section boundary, that Home and End reach the first and last card, and that Ctrl+Down and Ctrl+Up stop at section starts. It should also check that Up on the first card keeps the focus and lets the page scroll, and that Return on the newly focused card pushes that card's path. For the scrolling, NavBarLift::install with a non-zero lift on a parent widget lets the test check that the focused card ends above the covered strip.

@@ -1,9 +1,10 @@
 /*
  * Lays out the scrollable hub page: a heading, the date range bar, then a header and tappable
  * cards for each section supplied by ReportsHubLogic. The widgets are built once in the
- * constructor, in the language current at that time. A click or key press on a card runs its
- * callback, which pushes the card's path on the router. The only later adjustment is the top
- * margin, refreshed whenever the page is shown.
+ * constructor, in the language current at that time. A click, Return, Enter or Space on a card
+ * runs its callback, which pushes the card's path on the router. While a card has the focus, the
+ * arrow keys, Home and End move the focus to another card and scroll that card into view. The
+ * only later adjustment of the layout is the top margin, refreshed whenever the page is shown.
  */
 #include "features/reports/presentation/screens/reports_hub_screen.h"
 
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kivora {
 
@@ -120,12 +123,112 @@
             onTap_();
             return;
         }
-        // Other keys go to the base class, so they can still travel on to the parent widgets.
+        // Other keys go to the base class, so they can still travel on to the parent widgets:
+        // first to HubColumn, which moves the focus between the cards, then to the scroll area.
         QFrame::keyPressEvent(e);
     }
 
 private:
     std::function<void()> onTap_;
+};
+
+// The scrolled column of the hub. A card passes on the keys it does not use, so they arrive here
+// and can move the focus from card to card, with the page scrolling along.
+class HubColumn : public QWidget {
+public:
+    explicit HubColumn(QScrollArea* scroll)
+        : scroll_(scroll)
+    {
+    }
+
+    // Takes the cards of one section, top to bottom. A section without cards is skipped, so that
+    // every entry of sectionStarts_ is the index of one of its own cards.
+    void addSection(const QList<QWidget*>& cards)
+    {
+        if (cards.isEmpty())
+            return;
+        sectionStarts_.append(cards_.size());
+        cards_.append(cards);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const qsizetype target = targetOf(*e);
+        if (target < 0) {
+            // Left to the scroll area, so Up on the first card still scrolls to the heading.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        QWidget* card = cards_.at(target);
+        card->setFocus(Qt::OtherFocusReason);
+        reveal(*card);
+    }
+
+private:
+    // Space kept free above and below a revealed card; above the first card of a section it
+    // leaves room for the section's header.
+    static constexpr int revealMargin = 48;
+
+    // The index of the card the key leads to, or -1 when the key does not move the focus.
+    qsizetype targetOf(const QKeyEvent& e) const
+    {
+        // The range bar sits in this column too; its keys are none of our business.
+        const qsizetype current = cards_.indexOf(focusWidget());
+        if (current < 0)
+            return -1;
+        // Arrow keys of the numeric keypad, and on some platforms all of them, carry this flag.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier)
+            return sectionStartFrom(current, e.key());
+        if (held != Qt::NoModifier)
+            return -1;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return current - 1; // -1 on the first card
+        case Qt::Key_Down:
+            return current + 1 < cards_.size() ? current + 1 : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return cards_.size() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // Down: the start of the next section. Up: the start of this section, or of the previous one
+    // when the focus is already on a start. -1 when there is none, and for any other key.
+    qsizetype sectionStartFrom(qsizetype current, int key) const
+    {
+        qsizetype before = -1;
+        for (const qsizetype start : sectionStarts_) {
+            if (start > current)
+                return key == Qt::Key_Down ? start : (key == Qt::Key_Up ? before : -1);
+            if (start < current)
+                before = start;
+        }
+        return key == Qt::Key_Up ? before : -1;
+    }
+
+    // QScrollArea::ensureWidgetVisible would leave a card alone that lies inside the viewport but
+    // behind the shell's floating bottom bar, so the position is worked out here.
+    void reveal(const QWidget& card)
+    {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int top = card.y() - revealMargin;
+        const int bottom = card.y() + card.height() + revealMargin;
+        const int visible = scroll_->viewport()->height() - qCeil(NavBarLift::of(this));
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + visible)
+            bar->setValue(qMin(top, bottom - visible)); // in a very low window the top wins
+    }
+
+    QScrollArea* scroll_; // owns this column
+    QList<QWidget*> cards_;
+    QList<qsizetype> sectionStarts_;
 };
 
 } // namespace
@@ -146,7 +249,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Has no parent yet; the scroll area takes ownership in setWidget below.
-    auto* content = new QWidget;
+    auto* content = new HubColumn(scroll);
+    // A QWidget subclass as well, so its style sheet background needs the attribute too.
+    content->setAttribute(Qt::WA_StyledBackground);
     content->setObjectName(QStringLiteral("reportsHubContent"));
     content->setStyleSheet(QStringLiteral("#reportsHubContent { background: %1; }").arg(AppColors::css(AppColors::surface)));
     auto* column = new QVBoxLayout(content);
@@ -164,15 +269,19 @@
     QPointer<Router> r(&router);
     for (const ReportsHubLogic::Section& section : ReportsHubLogic::sections()) {
         column->addWidget(new SectionHeader(section.label, content));
+        QList<QWidget*> buttons;
         for (const ReportsHubLogic::Card& card : section.cards) {
             // Copied because the list from sections() is a temporary that ends with the loop,
             // while the callback runs much later.
             const QString path = card.path;
-            column->addWidget(new ReportCardButton(card, [r, path] {
+            auto* button = new ReportCardButton(card, [r, path] {
                 if (r)
                     r->push(path);
-            }, content));
-        }
+            }, content);
+            column->addWidget(button);
+            buttons.append(button);
+        }
+        content->addSection(buttons);
     }
     column->addStretch(1);
     // Set after the layout is in place, as QScrollArea requires for the content to be sized and
